Tidy the stored-layout tests for the main window. The names and order of the three split settings are spelled out twice, once for writing and once for reading, with only a comment keeping them in step. The test for positions off every screen also carries a second scenario, a position on the screen being kept. It repeats the same set-up and runs again for every off-screen row. I want the split order stated once and the on-screen case reported as a test of its own, with all existing expectations still checked, so that a failure names the behaviour that broke.

These tests seed the settings through `storeLayout()` and read the splits back through `storedSplits()`. The two functions must agree on three key names and on their order: Split1Pos, Split2Pos, SplitDay. Today `storeLayout()` has one `WriteInteger` call per key, with the indexes 0, 1 and 2 written by hand, while `storedSplits()` loops over its own literal list of the same names. The comment above `storeLayout()` says that the reader follows the same order, but nothing in the code enforces it.

The second weakness is in `positionOffEveryScreenComesBack()`. It takes an off-screen position from its data row, stores a layout there, opens a window and checks that the window is completely on the screen with its size unchanged. Then it stores another layout 10 pixels right of and 20 below the top left corner of the screen, opens a second window and checks that this position is kept. The second half does not use `stored` at all, so it runs identically for each row, and when it fails the report blames a row such as "far right and below".

The two halves also share their set-up by repetition. Both build a `QRect` from a point and the same half-screen size, both pass the splits 150, 80 and 60, and both call `makeWindow()` straight afterwards. A comment in the middle explains that the second layout has to be stored after the first window quits, because quitting saves a layout too. That ordering rule exists only because two scenarios live in one function, and it disappears once they are separate.

For the keys I put one array, `SplitKeys`, in the test class and let both functions loop over it. The writer keeps a running index into the list it is given, and the reader appends in array order, so the order is now a property of the array. I leave the Top, Left, Height and Width writes alone. Each of them appears only once in this helper and takes its value from a different `QRect` accessor, so a table for them would need more code than the four calls it replaces.

For the positions I add `makeWindowStoredAt()`, which stores a layout at a given point and opens a window from it, and I move the on-screen check into `positionOnTheScreenIsKept()`. The alternative is an extra data row for the on-screen position. It would need a second column with the expected result, or a branch in the test body, because an off-screen row only requires that the window lies inside the screen, while the on-screen case requires the exact point. Two short tests state those two expectations more clearly.

Both tests and the new helper need the screen's available geometry, and `firstStartCoversTheScreenLessSixty()` already asks for it with the same long expression. I therefore give it a small static function, `screenArea()`, and use it in the first-start test as well. The half-screen size becomes `halfScreen()`, because the helper stores it and the off-screen test compares against it. I keep the integer division of width and height as it stands. Dividing a `QSize` by 2 goes through a floating-point division with rounding, which could give a different size on a screen with an odd width.

Take the list {150, 80, 60} as an example. The present writer stores 150 under Split1Pos, 80 under Split2Pos and 60 under SplitDay, and the loop stores exactly the same values. A list with only two entries still puts 0 under SplitDay, because `splits.value()` returns the default for an index past the end in both forms. The reader still passes -1 as the default, so a missing key cannot pass for a saved split.

For the positions, assume a screen of 800 by 800 whose top left corner is at 0,0. The row with 9000,7000 stores a 400 by 400 layout there, and the test demands a window inside the screen that is still 400 by 400. That is the same before and after. The on-screen case stores 10,20 and expects 10,20 back. Today that comparison is made once for each of the three rows, and afterwards it is made once in its own test, with the same exact comparison.

Splitting the test changes what runs before the on-screen window opens. Until now an off-screen window has been shown and quit first, whereas the new test stores its layout and opens the window directly. That is the same sequence the off-screen rows already go through in their first half, so I expect no new dependency. Qt Test also calls `init()` before each test function, and here that function clears the stored sections, so the new test starts without a layout left over from another one.

Nothing in the program itself has to change, and the settings keys keep their names. The new test must be declared among the private slots, or Qt Test does not run it. What the tests must still pin down is that an off-screen window comes back whole with its size intact, and that a valid position is not moved. Both checks remain as strict as they are now.

@@ -33,9 +33,22 @@
     void hiddenStartKeepsTheSavedLayout();
     void positionOffEveryScreenComesBack_data();
     void positionOffEveryScreenComesBack();
+    void positionOnTheScreenIsKept();
 
 private:
+    // The keys of the three splits, in the order in which storeLayout() takes them and
+    // storedSplits() returns them.
+    static constexpr const char *SplitKeys[] = {"Split1Pos", "Split2Pos", "SplitDay"};
+
+    static QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    static QSize halfScreen()
+    {
+        const QRect screen = screenArea();
+        return QSize(screen.width() / 2, screen.height() / 2);
+    }
+
     std::unique_ptr<MainWindow> makeWindow();
+    std::unique_ptr<MainWindow> makeWindowStoredAt(const QPoint &position);
     QSplitter *splitter(MainWindow &window, const char *name)
     {
         return window.findChild<QSplitter *>(QString::fromLatin1(name));
@@ -74,10 +87,18 @@
     return window;
 }
 
+// Stores a layout at the position and opens a window from it. The layout is half the screen each
+// way, so the window can fit completely once it is moved back.
+std::unique_ptr<MainWindow> TestWindowLayout::makeWindowStoredAt(const QPoint &position)
+{
+    storeLayout(QRect(position, halfScreen()), {150, 80, 60});
+    return makeWindow();
+}
+
 void TestWindowLayout::firstStartCoversTheScreenLessSixty()
 {
     auto window = makeWindow();
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect screen = screenArea();
     // On a screen 800 wide the window is 740 wide with 30 left free on either side.
     QCOMPARE(window->geometry().width(), screen.width() - 60);
     QCOMPARE(window->geometry().height(), screen.height() - 60);
@@ -138,7 +159,7 @@
     window->quit();
 }
 
-// The splits go in the order Split1Pos, Split2Pos, SplitDay, which storedSplits() follows too.
+// The splits go in the order of SplitKeys; one that the list lacks is stored as 0.
 void TestWindowLayout::storeLayout(const QRect &bounds, const QList<int> &splits)
 {
     IniSettings ini;
@@ -148,9 +169,9 @@
     ini.WriteInteger(section, QStringLiteral("Left"), bounds.left());
     ini.WriteInteger(section, QStringLiteral("Height"), bounds.height());
     ini.WriteInteger(section, QStringLiteral("Width"), bounds.width());
-    ini.WriteInteger(section, QStringLiteral("Split1Pos"), splits.value(0));
-    ini.WriteInteger(section, QStringLiteral("Split2Pos"), splits.value(1));
-    ini.WriteInteger(section, QStringLiteral("SplitDay"), splits.value(2));
+    int split = 0;
+    for (const char *name : SplitKeys)
+        ini.WriteInteger(section, QString::fromLatin1(name), splits.value(split++));
 }
 
 QList<int> TestWindowLayout::storedSplits()
@@ -158,7 +179,7 @@
     const IniSettings ini;
     QList<int> splits;
     // A missing key reads as -1, so a lost value cannot pass for a saved one.
-    for (const char *name : {"Split1Pos", "Split2Pos", "SplitDay"})
+    for (const char *name : SplitKeys)
         splits << ini.ReadInteger(QStringLiteral("Memorize"), QString::fromLatin1(name), -1);
     return splits;
 }
@@ -194,24 +215,21 @@
 void TestWindowLayout::positionOffEveryScreenComesBack()
 {
     QFETCH(QPoint, stored);
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // Half the screen each way, so the window can fit completely once it is moved back; its size
-    // must stay unchanged.
-    const QSize size(screen.width() / 2, screen.height() / 2);
-    storeLayout(QRect(stored, size), {150, 80, 60});
-    auto window = makeWindow();
+    const QRect screen = screenArea();
+    auto window = makeWindowStoredAt(stored);
     QVERIFY2(screen.contains(window->geometry()), qPrintable(QStringLiteral("window at %1,%2")
                                                                  .arg(window->geometry().left())
                                                                  .arg(window->geometry().top())));
-    QCOMPARE(window->geometry().size(), size);
-    window->quit();
-
-    // A position on the screen is kept as it was.
-    storeLayout(QRect(screen.topLeft() + QPoint(10, 20), size), {150, 80, 60});
-    // The new layout was stored after the first window quit, since quitting saves a layout too and
-    // would have replaced it.
-    window = makeWindow();
-    QCOMPARE(window->geometry().topLeft(), screen.topLeft() + QPoint(10, 20));
+    // Only the position is corrected; the size must stay unchanged.
+    QCOMPARE(window->geometry().size(), halfScreen());
+    window->quit();
+}
+
+void TestWindowLayout::positionOnTheScreenIsKept()
+{
+    const QPoint stored = screenArea().topLeft() + QPoint(10, 20);
+    auto window = makeWindowStoredAt(stored);
+    QCOMPARE(window->geometry().topLeft(), stored);
     window->quit();
 }
 
